On the contract dialog, the user gets no sign of what is still missing before printing. Clicking "Nyomtatás" without a producer silently does nothing, and particulars left empty go to the printed contract as blanks, noticed only on paper.

The dialog should say, while the user works, whether a producer still has to be chosen and which particulars are blank. A long list may be shortened to the first few with a count, as long as the full list can still be looked up. Printing with blank particulars must stay possible, and no message box should appear.

The gap starts in `printClick`. When `kod_` is empty it returns at once, and the comment there says there is nothing to print and nothing to tell. From the user's side the "Nyomtatás" button is enabled, it is clicked, and nothing happens. The guard itself is right, because a contract needs a producer. What is missing is any text on the dialog that explains why the click has no effect.

The second half of the gap is the particulars. Once the guard has passed, `printClick` goes straight on to filling a `lists::Contract`, and there is no check of the fields in between. A forgotten phone number or year is therefore passed on as an empty string. Some blanks are surely intended, since a contract may be completed by hand, so I must not treat an empty field as an error. The user should simply be able to see it before printing.

That decides the form of the feature: a quiet line of text above the buttons, kept current while the user types. A message box on print would be the obvious alternative, but it would interrupt someone who leaves a field blank on purpose, and it would change what a click without a producer does today. Disabling the print button until a producer is chosen would also change its behaviour, and it still would not say what is missing. A line of text leaves both paths through `printClick` as they are, so only its comment needs correcting.

The text has two independent parts. The first is a sentence saying that no producer is chosen, and it depends on `kod_.isEmpty()`, the same condition that `printClick` tests. I prefer that to checking whether the producer labels are blank, because those also follow the state of `Data->ZQ30`. If the line used a different condition from the guard, it could claim that printing will work when it will not. The second part names the blank particulars.

The names come from `kParticulars`, which already holds each caption next to its variable, so a second list of names would only be something to keep in step. The captions are written for the form, though: "Sorszám:" ends in a colon and "Szerződött mennyiség " ends in a space. Joined with commas they would look wrong, so a small helper trims the caption and drops a final colon. The table stays untouched, and the captions on the form keep their exact text.

Walking the table also fixes the order: the blanks are named in the order in which the table lists them. The comment above the table says that its order matters for `printClick`, and the line will now depend on it too, so I extend that comment.

Ten names in one label would be too much for a dialog of this size. I name the first three and count the others, and the tooltip carries the whole list when it has been shortened. As fields are filled in, the next names move up, so the line works as a short to-do list. With three blanks or fewer every name is in the line, and the tooltip is empty because it would only repeat the text.

A freshly opened dialog shows the difference. Under the present code nothing on it mentions the missing producer or the ten empty fields. Under the new code the line reads "Nincs kiválasztva őstermelő. Üresen marad: Sorszám, Terület hrsz, Terület nagysága és még 7 adat." The number is the ten blanks less the three that are named. A click on "Nyomtatás" in that state still returns without printing, but the reason is now on the screen.

For a second example, take a chosen producer and every particular filled except `v_tel` and `v_ev`. At present the user prints and finds the two gaps on paper. With the change the line reads "Üresen marad: Telefon, Év." before the click, and printing goes ahead if that is what the user wants. Once both fields are filled the text is empty. A field holding only spaces counts as blank, since it would look blank on paper; the text that is printed is not trimmed or altered.

Two things can change the text, so there are two places to refresh it. Each field's `textChanged` covers typing, and it also fires when a program sets the text. The producer code is assigned in `chooseProducerClick`, so the line is refreshed there, right after `showProducer()`. I leave the `ZQ30` signals alone: they move the name and address labels, but they do not change `kod_`. A first refresh in the constructor gives the opening text.

The class declaration stays as it is, so the new code consists of functions in the anonymous namespace that receive the fields and a flag. The label is created with `listparts::note`, like `nev_` and `cim_`, and it is found again by its object name through `findChild`. Without a new member that is the simplest way to reach it from `chooseProducerClick`, and the name is a single constant, so creation and lookup cannot drift apart. It also gives a test a stable way to find the label.

In the layout the line goes after the stretch and before the row of buttons, so the stretch gives up the space when the text wraps. I switch word wrap on explicitly, because the producer labels turn it off for themselves and the sentence may need two lines. A label takes no keyboard focus by default, so I expect moving between fields with Enter to be unaffected; a quick manual check is still worthwhile.

A test should pin the opening text with its count of 7, and then the text after filling everything except `v_tel` and `v_ev`. It should cover the boundary: three blanks give three names, no count and no tooltip, while four give three names, "és még 1 adat" and a tooltip with all four. A field of spaces should still be named. Finally, `printClick` without a producer should still do nothing, and choosing a producer should remove the first sentence while leaving the list of blanks in place.

@@ -4,6 +4,8 @@
  * the name and address labels follow Data->ZQ30's current row while a code has been taken.
  * Printing copies the ten fields into a lists::Contract and passes it with the code to
  * lists::printContract.
+ * A line above the buttons tells what the contract still lacks: the producer, and the particulars
+ * that would be printed blank. It only informs; blank particulars do not stop the printing.
  */
 #include "Unit33.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,13 +34,68 @@
     const char* unit;
     const char* variable;
 };
-// The order of this table matters: entry i fills target[i] in printClick.
+// The order of this table matters: entry i fills target[i] in printClick, and the blank
+// particulars are named in this order.
 const Particular kParticulars[10] = {
     {"Sorszám:", "", "v_szam"},           {"Terület hrsz", "", "v_hrsz"},
     {"Terület nagysága", "", "v_ter"},    {"Helyrevetett", "Ha", "v_helyre"},
     {"Palántázott", "Ha", "v_pal"},       {"Szerződött mennyiség ", "t", "v_szmenny"},
     {"Fémzárolt vetőmag", "kg", "v_femz"}, {"Telefon", "", "v_tel"},
     {"Év", "", "v_ev"},                   {"Teljesítési hat.idö", "", "v_that"}};
+
+// The object name of the line that tells what the contract still lacks.
+const char* const kMissingLine = "lbHiany";
+// How many blank particulars that line names; the others are only counted.
+const int kNamedBlanks = 3;
+
+// The caption as it reads inside a list: "Sorszám:" loses its colon and "Szerződött mennyiség "
+// the space at its end.
+QString captionInList(const Particular& p)
+{
+    QString s = QString::fromUtf8(p.label).trimmed();
+    if (s.endsWith(QLatin1Char(':')))
+        s.chop(1);
+    return s;
+}
+
+// The captions of the particulars that would be printed blank, in the order of the table. A field
+// that holds only spaces counts as blank.
+QStringList blankParticulars(const QMap<QString, QLineEdit*>& fields)
+{
+    QStringList blank;
+    for (const Particular& p : kParticulars) {
+        if (fields.value(p.variable)->text().trimmed().isEmpty())
+            blank << captionInList(p);
+    }
+    return blank;
+}
+
+// One sentence for a missing producer and one for the blank particulars; empty when neither is
+// lacking.
+QString missingText(const QStringList& blank, bool hasProducer)
+{
+    QStringList sentences;
+    if (!hasProducer)
+        sentences << QString::fromUtf8("Nincs kiválasztva őstermelő.");
+    if (!blank.isEmpty()) {
+        QString named = QStringList(blank.mid(0, kNamedBlanks)).join(", ");
+        const int rest = int(blank.size()) - kNamedBlanks;
+        if (rest > 0)
+            named += QString::fromUtf8(" és még %1 adat").arg(rest);
+        sentences << QString::fromUtf8("Üresen marad: %1.").arg(named);
+    }
+    return sentences.join(" ");
+}
+
+// Brings the line of the screen up to date. When it cannot name every blank particular, its
+// tooltip does.
+void showMissing(const QWidget* screen, const QMap<QString, QLineEdit*>& fields, bool hasProducer)
+{
+    auto* line = screen->findChild<QLabel*>(kMissingLine);
+    const QStringList blank = blankParticulars(fields);
+    line->setText(missingText(blank, hasProducer));
+    line->setToolTip(blank.size() > kNamedBlanks ? blank.join(", ") : QString());
+}
 } // namespace
 
 TForm33::TForm33(QWidget* parent) : QDialog(parent)
@@ -80,6 +138,12 @@
     top->addLayout(g);
     top->addStretch(1);
 
+    // Below the stretch, so that a text of two lines takes its room from there.
+    auto* missing = listparts::note("", kMissingLine, this);
+    missing->setWordWrap(true);
+    missing->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    top->addWidget(missing);
+
     auto* buttons = new QHBoxLayout;
     print_ = form::namedButton("Nyomtatás", "Button2", this);
     auto* cancel = form::namedButton("Mégsem", "Button3", this);
@@ -94,6 +158,11 @@
     // The producer lines follow the list's current row while it is open.
     connect(Data->ZQ30, &TQuery::currentChanged, this, [this] { showProducer(); });
     connect(Data->ZQ30, &TQuery::reset, this, [this] { showProducer(); });
+    // The missing line follows the typing; chooseProducerClick refreshes it for the producer.
+    const auto refreshMissing = [this] { showMissing(this, fields_, !kod_.isEmpty()); };
+    for (const Particular& p : kParticulars)
+        connect(fields_.value(p.variable), &QLineEdit::textChanged, this, refreshMissing);
+    refreshMissing();
 
     form::enterMovesFocus(this);
     resize(520, 460);
@@ -123,12 +192,13 @@
     if (q->active() && !q->isEmpty() && !q->eof())
         kod_ = q->asString("O_KOD");
     showProducer();
+    showMissing(this, fields_, !kod_.isEmpty());
 }
 
 void TForm33::printClick()
 {
     if (kod_.isEmpty())
-        return; // no producer chosen yet: nothing to print, nothing to tell
+        return; // no producer chosen yet: nothing to print, and the missing line says so
     lists::Contract c;
     // Each pointer pairs with kParticulars[i]. For example, index 0 ("v_szam") goes to c.szam and
     // index 9 ("v_that") goes to c.that.
